When a preset or tool-preset file is damaged inside a parameter element, for example by a stray child element, a wrong end tag or data that stops early, the block readers still store whatever text came before the damage. A value can then be cut short yet look valid, or a selective-colour entry can be wiped to zero. An element whose text cannot be read to its end should leave the layer parameters, the mask and the panel indices as they were. The element should still count as consumed, and the XML reader should still report its error.

The block readers fetch element text through the small helper readText, which returns the result of readElementText with ErrorOnUnexpectedElement. That Qt call has a property the helper hides. When it meets a child element, a mismatched end tag or the end of the data, it puts the QXmlStreamReader into its error state, but it still returns the characters collected up to that point. The returned QString alone does not say whether it is the whole text or only the beginning of it.

Neither user of the helper asks. readBlockElement passes the result of readText straight to store as an argument, so a fragment is converted and written exactly like a proper value. readEntryByLastDigit keeps the result in a local and, for an index below BVX_SELECTIVECOLOR_COUNT, hands it to Preset::readSelectiveColorBlock. The cause is therefore one missing check between reading and storing, and it affects both paths.

The harm is easiest to see with an entry element. Take SelectiveColor12, which fills entry 2, with the content "10|20|30|40|5|6|1", then an empty child element, then "5". Today the text that comes back is "10|20|30|40|5|6|1". All seven numbers convert and lie in range, so entry 2 gets a luminance shift of 1, although the content reads 15 once the child is left out. The reader is in error, but the parameters now hold a plausible wrong number.

If the child element comes earlier, straight after "10|20", only two numbers convert. The declared contract of readSelectiveColorBlock is that the entry becomes all zero unless all seven numbers are good, so whatever entry 2 held before is wiped. With the check in place, both inputs leave entry 2 untouched, and the reader carries the same UnexpectedElementError as it does now.

The table-driven path has the same problem with other types. An iSelectiveColorIndex element whose first content is a child element yields an empty string, and store receives that empty string; it probably converts to 0, which is a valid panel index and not the "none given" value of -1. After the change store is not called for that element, so the ToolIndices record keeps what it had.

I want the check inside readText, because that is the only place where the text and the stream state belong together. The helper becomes a bool function that fills a QString through a pointer, and it does so only when reader.hasError() is false after the call. A caller then has to look at the result to get at the text, which makes it hard to repeat the mistake. Testing hasError separately in both callers would also work, but the helper would still return fragments to the next piece of code that uses it.

Returning a null QString on failure is another option, and I reject it. An empty element is legitimate content and may come back as an empty string, so the caller would have to distinguish null from empty, which is fragile in Qt code. Switching to SkipChildElements is not right either. It would join the pieces around the child and accept a document that is reported as an error today, and it would do nothing for a wrong end tag or missing data.

The return value of the two functions needs some thought. I keep true for an element that belongs to the block even when its text fails. The name has been recognised and the stream has moved past the start tag, so false would break the rule that a declining reader leaves the stream where it was. Callers also chain the block readers with the || operator, and false would send a failed stream on to the next reader in the chain. The failure stays available through the reader's own error state, so no new signal is needed.

In readEntryByLastDigit the order inside the condition matters. The digits 8 and 9 address no entry, but their element must still be consumed. I therefore call readText first and compare the index second, so that short-circuit evaluation never skips the read. A sound SelectiveColor18 element is still read and dropped, and a sound SelectiveColor12 element still fills entry 2.

A reader that is already in error when it arrives is covered by the same check. In that state readElementText returns an empty string because the reader no longer stands on a start element, and today that empty string could be stored as a value. Afterwards readText reports failure and nothing is written. There is one deliberate consequence: with a mismatched end tag the collected characters may happen to be complete, and they are dropped as well. I cannot tell that case from a truncated one, so leaving the old value is the safer answer.

The guarantee covers one element, not a whole block. Elements read before the damage have already been stored and stay stored. Whether a half-read file is then discarded is a decision for the code that owns the preset, and I leave it there. The comments should state this per-element rule, because the present ones speak only of consuming and declining.

A test should preset a known non-zero entry and a known panel index, then read damaged elements through both paths: a child element in the middle of the text, a wrong end tag and input that ends early. Each case should pin down that the function returns true, that hasError() is set and that the earlier value is intact. Beside these, an intact element and one ending in 8 should show that normal reading behaves as before.

@@ -1,6 +1,11 @@
 // The tool parameter blocks: finishing tools, built-in LUTs and mask of a layer, and the
 // selective-colour, black-and-white and make-up settings of layer 0, in the form that preset and
 // tool-preset files share.
+//
+// An element whose text cannot be read up to its end (a child element inside it, a wrong end tag,
+// data that stops early) leaves the layer, the mask and the panel indices as they were. It still
+// counts as consumed; the error state of the stream reader tells the caller about the damage.
+// Elements read before it keep their effect.
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,13 +26,21 @@
     return params && layer >= 0 && layer < params->count();
 }
 
-QString readText(QXmlStreamReader &reader)
-{
-    return reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+// Reads the whole text of the element the reader stands on into `text` and leaves the reader on the
+// element's end. False when the stream is in error afterwards: readElementText then returns only
+// the characters it met before the error, so they are dropped and `text` is not touched.
+bool readText(QXmlStreamReader &reader, QString *text)
+{
+    const QString collected = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (reader.hasError())
+        return false;
+    *text = collected;
+    return true;
 }
 
 // Consumes the element the reader stands on when it is one of `block`'s; leaves the reader where it
-// is otherwise.
+// is otherwise. An element of the block whose text cannot be read stores nothing and still returns
+// true, so that no other block reader is tried on the failed stream.
 bool readBlockElement(Block block, QBVXParams *params, QXmlStreamReader &reader, int layer,
                       ToolIndices *indices = nullptr)
 {
@@ -35,7 +48,9 @@
         return false;
     const Lookup found = find(reader.name());
     if (found.element && found.element->block == block && found.kind == NameKind::Current) {
-        store(*found.element, found.element->form, readText(reader), Place{params, layer, nullptr, indices});
+        QString text;
+        if (readText(reader, &text))
+            store(*found.element, found.element->form, text, Place{params, layer, nullptr, indices});
         return true;
     }
     return false;
@@ -44,6 +59,7 @@
 // An entry element of a table beyond the names "<prefix>0".."<prefix>7": any name that begins with
 // `prefix` and ends in a digit. Only that last digit counts ("<prefix>12" fills entry 2); 8 and 9
 // address no entry, so the text is read and dropped. A name ending in anything else is declined.
+// A text that cannot be read up to the element's end changes no entry, and the result is still true.
 bool readEntryByLastDigit(QBVXParams *params, QXmlStreamReader &reader, QLatin1String prefix, bool second)
 {
     const QStringRef name = reader.name();
@@ -52,9 +68,10 @@
     const ushort last = name.at(name.size() - 1).unicode();
     if (last < '0' || last > '9')
         return false;
-    const QString text = readText(reader);
     const int index = last - '0';
-    if (index < BVX_SELECTIVECOLOR_COUNT) {
+    QString text;
+    // The text is read first: the elements of 8 and 9 have to be consumed too.
+    if (readText(reader, &text) && index < BVX_SELECTIVECOLOR_COUNT) {
         BVXParams &layer = params->layers[0];
         BVXP_SELECTIVECOLOR *table = second ? layer.selectiveColor2 : layer.selectiveColor;
         Preset::readSelectiveColorBlock(&table[index], text.toUtf8().constData());
